The checks on nivel1's designer commands repeat themselves. The search test writes out the full command and the full result sentence for each property it asks about, and the scene file's location is built separately for the shipped content and for its copy. State each of these once, so that a test case shows just what differs. Every comparison must stay as strict as it is now.

The search test makes three calls to `tool`, and each one repeats `Debug_SearchRooms`, `--level-index` and `1` before the option and value that matter. Each expected output then spells out the same sentence, "… room found: nivel1, room index N", once per room, so it stands there five times for three questions. The facts being tested are small: Stealth is room 1, Night is rooms 1 and 3, Defense is rooms 2 and 4. A reader has to dig them out of the string literals, and a change of wording would mean changing five copies.

The enemy test has a milder form of the same problem. `roomEnemies` takes the path of a scene file, but both calls want the same file inside a content folder. One builds the path by string concatenation from `UMBRAL_CONTENT_DIR`, the other with `/` on `copy`. The folder is the only thing that differs, so it should be the parameter, and the function can append `scenes/nivel1.json` itself. Both a string literal and a `std::filesystem::path` convert to that parameter, so the calls become `roomEnemies(UMBRAL_CONTENT_DIR)` and `roomEnemies(copy)`.

For the search I want a helper, `expectRoomsFound`, that takes the option, the value and the room indices, builds the expected text and compares it with the whole output. Parsing the indices out of the output would also shorten the cases, but it would loosen the check, because a stray line or altered wording could slip through. Building the full text keeps an extra room, a missing room or a different order a failure. Since the value asked for also opens each line, the helper needs no separate label, and that agrees with the existing remark that room 1, both Stealth and Night, is named by just the property in question.

For `--time-of-day Night` the present literal is "Night room found: nivel1, room index 1\nNight room found: nivel1, room index 3\n". With the indices `{1, 3}` the loop appends one sentence per index, each ending in a newline, and arrives at the same characters. For Stealth, `{1}` makes a vector holding the single element 1, not an empty one, so the expected text is the single line for room 1. On the enemy side, `copy / "scenes/nivel1.json"` is the path opened today, and the shipped path names the same file as before.

One thing gets worse when an expectation moves into a shared function: gtest reports the line of the helper, not that of the case. I therefore stream the option and the value into the failure message, so a mismatch still says which question went wrong. The helper returns `void` and uses `EXPECT_EQ`, so one failed search does not keep the next from running, as is the case today. The comments have to follow: the one on comparing whole outputs belongs with the helper, and the one above `roomEnemies` should say that it reads nivel1 from a content folder. No new cases are needed, since the three searches and the comparison of the two scenes already pin down the behaviour.

@@ -111,22 +111,28 @@
     return p.out();
 }
 
-TEST(Nivel1, TheSearchFindsItsRoomsByTypeAndTimeOfDay) {
-    // Whole outputs are compared, so an extra room, a missing one or another order fails. Room 1
-    // is both Stealth and Night, yet its line names just the property that was asked for.
-    const auto stealth = tool({"Debug_SearchRooms", "--level-index", "1", "--room-type", "Stealth"});
-    EXPECT_EQ(stealth, "Stealth room found: nivel1, room index 1\n");
-    const auto nights = tool({"Debug_SearchRooms", "--level-index", "1", "--time-of-day", "Night"});
-    EXPECT_EQ(nights, "Night room found: nivel1, room index 1\nNight room found: nivel1, room index 3\n");
-    const auto defense = tool({"Debug_SearchRooms", "--level-index", "1", "--room-type", "Defense"});
-    EXPECT_EQ(defense,
-              "Defense room found: nivel1, room index 2\nDefense room found: nivel1, room index 4\n");
+// Searches nivel1 for one property and expects a line for each of `rooms`. Whole outputs are
+// compared, so an extra room, a missing one or another order fails.
+void expectRoomsFound(const std::string& option, const std::string& value, const std::vector<int>& rooms) {
+    std::string expected;
+    for (const int room : rooms)
+        expected += value + " room found: nivel1, room index " + std::to_string(room) + "\n";
+    EXPECT_EQ(tool({"Debug_SearchRooms", "--level-index", "1", option, value}), expected)
+        << option << " " << value;
 }
 
-// Gives one array of names per room, in room order. A room without the key adds an empty array
-// instead of being skipped, so position 4 in the result is still room 4.
-nlohmann::json roomEnemies(const std::filesystem::path& scene) {
-    std::ifstream in(scene);
+TEST(Nivel1, TheSearchFindsItsRoomsByTypeAndTimeOfDay) {
+    // Room 1 is both Stealth and Night, yet its line names just the property that was asked for.
+    expectRoomsFound("--room-type", "Stealth", {1});
+    expectRoomsFound("--time-of-day", "Night", {1, 3});
+    expectRoomsFound("--room-type", "Defense", {2, 4});
+}
+
+// Reads nivel1 from a content folder and gives one array of names per room, in room order. A room
+// without the key adds an empty array instead of being skipped, so position 4 in the result is
+// still room 4.
+nlohmann::json roomEnemies(const std::filesystem::path& content) {
+    std::ifstream in(content / "scenes/nivel1.json");
     const auto parsed = nlohmann::json::parse(in);
     nlohmann::json rooms = nlohmann::json::array();
     for (const auto& object : parsed.at("objects"))
@@ -146,8 +152,8 @@
     std::filesystem::copy(UMBRAL_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
     EXPECT_EQ(tool({"AssociateEnemiesToRooms", "--scene", "nivel1"}, copy.string()),
               "Enemies (re)associated to rooms in nivel1\n");
-    const auto shipped = roomEnemies(std::string(UMBRAL_CONTENT_DIR) + "/scenes/nivel1.json");
-    EXPECT_EQ(roomEnemies(copy / "scenes/nivel1.json"), shipped);
+    const auto shipped = roomEnemies(UMBRAL_CONTENT_DIR);
+    EXPECT_EQ(roomEnemies(copy), shipped);
     // Rooms 0, 2 and 3 are written as explicit empty arrays to match what roomEnemies gives for
     // them. The order of names within a room counts too.
     const nlohmann::json expected = {nlohmann::json::array(),
